Make the reading of a mixture recipe say clearly what each line gave. Today a line that is refused can still be reported as having given a component, and the error text doubles as the flag that decides whether components are kept, so the code is hard to follow and easy to break when a rule is added. Each non-empty line should give either a component or an error, never both. Operators must notice nothing: the error texts, which error is shown when there are several, the accepted recipes and the resulting components all stay as they are.

ParseMixRecipe walks the recipe line by line and passes the caller's errors string by reference into CheckRecipeCharacters and InterpretRecipeLine. Both helpers overwrite that string whenever they find something wrong, and the loop appends a component only when InterpretRecipeLine returns true and errors is still empty. One string therefore does two jobs: it is the text for the operator, and it is the state of the parse.

The boolean does not mean what its comment promises. InterpretRecipeLine is documented as true when it gave a component, yet its last branch stores device.ConversionError in errors and then falls through to return true. The component it hands back at that point is the device's gas without any mass flow calculated for it. Only the extra errors.empty() test in the loop keeps that record out of the mixture.

The character check has the same ambiguity. It returns true as soon as one character is allowed, even if another one on the line is illegal. Take a line "COM6 50" followed by a tab, with COM6 a correctly configured controller. The tab is illegal, so errors gets the "Illegal character" text for line 1. InterpretRecipeLine then trims the tab, reads the port and the 50, and returns true with a good component, which is dropped because errors is not empty.

That outcome is right and has to survive, but the reason for it is spread over three functions. Someone adding a rule has to know that setting errors is enough to refuse a line, that returning false without setting errors would skip the line silently, and that returning true with errors set is also a refusal. I want a line to have exactly two possible outcomes, and I want the return type to express them.

I put the reading of one line into a small class, TRecipeLineReader, whose Read method returns std::optional<TGasItem>. If it returns nothing, Error holds the text. Every rule refuses through one private Refuse method, which stores the text and returns std::nullopt, so a rule can refuse in a single return statement whether it produces an index, a setpoint or a component.

I considered throwing an exception from each rule, since StrToFloatAnySeparator already raises ConversionError. However, a refused line is an ordinary event while an operator is writing a recipe, and the remaining lines must still be examined, so the loop would need a catch for every line. A result type such as std::expected would fit well, but it needs a newer language version than I can safely assume. std::optional with the error kept beside it is enough.

The order of the rules is the part I must not disturb. Today the item count comes first, then the port, the number, the range of the setpoint, the segment type, the gas and finally the unit conversion. It would be tempting to parse all the text first and look up the device afterwards, but then a line with an unknown port and a malformed number would show "Cannot convert" instead of "No device on port". ReadComponent therefore asks the rules in the present order.

The illegal character needs special care because it does not end the reading. For "COM6 50#" the present code first records '#' as illegal, then fails to convert the second item, and the operator sees "Cannot convert '50#' to a number". Read does the same: it refuses for the character, continues to ReadComponent, and lets a later refusal replace the text. If no later rule refuses the line, the character's error remains and the component is reset.

A line without a single allowed character is not interpreted today, and Read returns nothing for it before ReadComponent is called. Such a line always has an error, because a non-empty line whose characters are all disallowed has a last illegal one. The scan itself no longer builds messages. ScanRecipeCharacters only remembers the last illegal character as a view into the line, and the message is built once from that, which gives the same text as overwriting it each time.

The per-device record has the same kind of flag beside a value. HasGas says whether Gas may be used, and an empty ConversionError says whether FullScale_gmin may be used. I make both values optional. When the gas number is not in the table, Gas stays empty and no conversion is attempted, as now. FullScale_gmin is set only when both conversions succeed, so the number can no longer be present beside an error.

When both conversions fail, the message about the operator's unit overwrites the one about g/min today. I keep both calls in their present order, remember whether the first one succeeded, and choose the text afterwards with the operator's unit taking precedence. For a controller whose operator unit cannot be converted, the line "COM6 50" currently yields true, a component and an error together. With the new code it yields no component and the same "Failed to convert gas flow to user unit" text, still without a line end.

In ParseMixRecipe a local valid flag takes over the role that errors.empty() played. A refused line copies its text into errors and clears valid, and a component is appended only while valid holds. With "COM6 150" on line 1 and "COM6 50" on line 2, both versions leave "Invalid setpoint on line 1" in errors, append nothing for line 2 and return false. Components accepted before the first refused line stay in the mixture, as they do now.

Nothing changes for callers. ParseMixRecipe keeps its signature, its return value and its contract that the last error wins, and EvaluateMixRecipe, which the Mixtures window uses, gets the same text from it. Later lines are still read in full after an error, including the device lookup and the pump planning, because a later line may bring a later error that has to be the one shown.

Tests should pin the combinations where the two old signals disagreed. A trailing tab on an otherwise good line must give the illegal character text and no component, and a failing operator unit must give its message and no component. Further useful cases are a line with both an unknown port and a bad number, an illegal character followed by a conversion failure, and a good line after a refused one. Each expected text follows from the present code, so these tests should hold both before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,23 +36,27 @@
     return {begin, begin + std::min(trimmed.find(' '), trimmed.size())};
 }
 
-// Reports every character a recipe line may not hold; true when the line holds at least one
-// allowed character.
-bool CheckRecipeCharacters(std::string_view line, int lineNumber, std::string& errors) {
+// What the characters of a recipe line tell: whether any of them is allowed, without which
+// there is nothing to read, and the last one that is not (empty when all are allowed).
+struct TRecipeCharacters {
+    bool AnyAllowed = false;
+    std::string_view LastIllegal;
+};
+
+TRecipeCharacters ScanRecipeCharacters(std::string_view line) {
     const auto [portBegin, portEnd] = PortItemRange(line);
-    bool anyAllowed = false;
+    TRecipeCharacters characters;
     for (std::size_t pos = 0; pos < line.size();) {
         const Utf8Char c = DecodeUtf8(line, pos);
         const bool inPort = pos >= portBegin && pos < portEnd;
         if (c.Valid && (inPort ? IsPortCharacter(c.CodePoint) : IsRecipeCharacter(c.CodePoint))) {
-            anyAllowed = true;
+            characters.AnyAllowed = true;
         } else {
-            errors = "Illegal character '" + std::string(line.substr(pos, c.Length)) +
-                     "' on line: " + std::to_string(lineNumber) + kLineEnd;
+            characters.LastIllegal = line.substr(pos, c.Length);
         }
         pos += c.Length;
     }
-    return anyAllowed;
+    return characters;
 }
 
 // What the recipe needs of one device, worked out at the first line that names it: its gas,
@@ -59,9 +64,10 @@
 // error. Every further line naming the device only scales it.
 struct TRecipeDevice {
     const TDeviceInfo* Device = nullptr;
-    bool HasGas = false;
-    TGasItem Gas;
-    double FullScale_gmin = 0;
+    // None for a gas number the gas table lacks.
+    std::optional<TGasItem> Gas;
+    // Flow controllers with a gas: none when ConversionError tells why.
+    std::optional<double> FullScale_gmin;
     std::string ConversionError;
     // Pumps: the mass flow planned for each setpoint asked so far.
     std::map<double, double> PumpMassFlows_gmin;
@@ -72,16 +78,18 @@
     const TDeviceInfo& device = *recipeDevice.Device;
     TGasFlowDetails source = device.FlowUnitDevice.Clone();
     source.GasFlowValue = source.GasFlowMax();
-    source.GasMolarMass = FlowMolarMass(recipeDevice.Gas);
+    source.GasMolarMass = FlowMolarMass(*recipeDevice.Gas);
     std::string conversionErrors, trace;
     TGasFlowDetails grams = SetGramsPerMinuteUnit();
-    if (GasFlowConversion(source, grams, conversionErrors, trace))
-        recipeDevice.FullScale_gmin = grams.GasFlowValue;
-    else
-        recipeDevice.ConversionError = "Failed to convert gas flow to g/min";
+    const bool gramsConverted = GasFlowConversion(source, grams, conversionErrors, trace);
     TGasFlowDetails user = device.FlowUnitUser.Clone();
+    // When both fail, the operator's unit is the one told.
     if (!GasFlowConversion(source, user, conversionErrors, trace))
         recipeDevice.ConversionError = "Failed to convert gas flow to user unit: " + user.Name;
+    else if (!gramsConverted)
+        recipeDevice.ConversionError = "Failed to convert gas flow to g/min";
+    else
+        recipeDevice.FullScale_gmin = grams.GasFlowValue;
 }
 
 // The devices of one recipe by their index in the registry, which the recipe does not
@@ -93,8 +101,10 @@
         TRecipeDevice& entry = position->second;
         if (!added) return entry;
         entry.Device = &DevicesLocal()[static_cast<std::size_t>(index)];
-        entry.HasGas = TryGetGas_ID(entry.Device->FluidID, entry.Gas);
-        if (entry.HasGas && entry.Device->DevType != dtPump) ConvertFullScale(entry);
+        TGasItem gas;
+        if (!TryGetGas_ID(entry.Device->FluidID, gas)) return entry;
+        entry.Gas = std::move(gas);
+        if (entry.Device->DevType != dtPump) ConvertFullScale(entry);
         return entry;
     }
 
@@ -113,53 +123,86 @@
     return position->second;
 }
 
-// One recipe line with at least one allowed character. True when it gave a component.
-bool InterpretRecipeLine(std::string_view line, int lineNumber, TRecipeDevices& devices, TGasItem& component,
-                         std::string& errors) {
-    const auto number = [lineNumber] { return std::to_string(lineNumber); };
-    const std::vector<std::string_view> items = SplitAtEach(TrimBlanksAndControls(line));
-    if (items.size() < 2 || items.size() > 3) {
-        errors = "Recipe has less than 2 or more than 3 items on line: " + number() + kLineEnd +
-                 " => Unable to determine meaning" + kLineEnd;
-        return false;
-    }
-    const int index = DeviceIndexIgnoringCase(items[0]);
-    if (index < 0) {
-        errors = "No device on port: " + std::string(items[0]) + kLineEnd;
-        return false;
-    }
-    double setpoint = 0;
-    try {
-        setpoint = StrToFloatAnySeparator(items[1]);
-    } catch (const ConversionError&) {
-        errors = "Cannot convert '" + std::string(items[1]) + "' to a number" + kLineEnd;
-        return false;
-    }
-    if (!(setpoint >= 0 && setpoint <= 100)) {
-        errors = "Invalid setpoint on line " + number() + kLineEnd;
-        return false;
-    }
-    if (items.size() == 3) {
-        const char type = items[2].empty() ? '\0' : AsciiUpper(items[2].front());
-        if (type != 'S' && type != 'R') {
-            errors = "Invalid segment type on line " + number() + " (use S or R)" + kLineEnd;
-            return false;
+// The mass flow of a device with a gas at `setpoint` percent; none for a flow controller
+// whose full scale could not be converted.
+std::optional<double> DeviceMassFlow_gmin(TRecipeDevice& device, double setpoint) {
+    if (device.Device->DevType == dtPump) return PumpMassFlow_gmin(device, setpoint);
+    if (!device.FullScale_gmin) return std::nullopt;
+    return *device.FullScale_gmin * setpoint / 100;
+}
+
+// Reads one recipe line that is not empty. It gives a component or is refused, never both.
+// The first rule the line breaks is the one told; an illegal character refuses the line too,
+// but the reading goes on past it, and a broken rule is then told in its place.
+class TRecipeLineReader {
+public:
+    TRecipeLineReader(std::string_view line, int lineNumber, TRecipeDevices& devices)
+        : line_(line), lineNumber_(lineNumber), devices_(devices) {}
+
+    // The line's component; nothing when the line is refused, and Error tells why.
+    std::optional<TGasItem> Read() {
+        const TRecipeCharacters characters = ScanRecipeCharacters(line_);
+        if (!characters.LastIllegal.empty())
+            Refuse("Illegal character '" + std::string(characters.LastIllegal) + "' on line: " + Number() + kLineEnd);
+        if (!characters.AnyAllowed) return std::nullopt;
+        std::optional<TGasItem> component = ReadComponent();
+        if (!error_.empty()) component.reset();
+        return component;
+    }
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string Number() const { return std::to_string(lineNumber_); }
+
+    std::nullopt_t Refuse(std::string error) {
+        error_ = std::move(error);
+        return std::nullopt;
+    }
+
+    std::optional<TGasItem> ReadComponent() {
+        const std::vector<std::string_view> items = SplitAtEach(TrimBlanksAndControls(line_));
+        if (items.size() < 2 || items.size() > 3)
+            return Refuse("Recipe has less than 2 or more than 3 items on line: " + Number() + kLineEnd +
+                          " => Unable to determine meaning" + kLineEnd);
+        const int index = DeviceIndexIgnoringCase(items[0]);
+        if (index < 0) return Refuse("No device on port: " + std::string(items[0]) + kLineEnd);
+        const std::optional<double> setpoint = ReadSetpoint(items[1]);
+        if (!setpoint) return std::nullopt;
+        if (items.size() == 3) {
+            const char type = items[2].empty() ? '\0' : AsciiUpper(items[2].front());
+            if (type != 'S' && type != 'R')
+                return Refuse("Invalid segment type on line " + Number() + " (use S or R)" + kLineEnd);
         }
-    }
-    TRecipeDevice& device = devices.At(index);
-    if (!device.HasGas) {
-        errors = "GasID on " + device.Device->COMPort + " matches no known gas, device not configured?" + kLineEnd;
-        return false;
-    }
-    component = device.Gas;
-    if (device.Device->DevType == dtPump)
-        component.MassFlow_gmin = PumpMassFlow_gmin(device, setpoint);
-    else if (device.ConversionError.empty())
-        component.MassFlow_gmin = device.FullScale_gmin * setpoint / 100;
-    else
-        errors = device.ConversionError;
-    return true;
-}
+        return ComponentOf(devices_.At(index), *setpoint);
+    }
+
+    std::optional<double> ReadSetpoint(std::string_view item) {
+        double setpoint = 0;
+        try {
+            setpoint = StrToFloatAnySeparator(item);
+        } catch (const ConversionError&) {
+            return Refuse("Cannot convert '" + std::string(item) + "' to a number" + kLineEnd);
+        }
+        if (!(setpoint >= 0 && setpoint <= 100)) return Refuse("Invalid setpoint on line " + Number() + kLineEnd);
+        return setpoint;
+    }
+
+    std::optional<TGasItem> ComponentOf(TRecipeDevice& device, double setpoint) {
+        if (!device.Gas)
+            return Refuse("GasID on " + device.Device->COMPort + " matches no known gas, device not configured?" +
+                          kLineEnd);
+        const std::optional<double> massFlow_gmin = DeviceMassFlow_gmin(device, setpoint);
+        if (!massFlow_gmin) return Refuse(device.ConversionError);
+        TGasItem component = *device.Gas;
+        component.MassFlow_gmin = *massFlow_gmin;
+        return component;
+    }
+
+    std::string_view line_;
+    int lineNumber_;
+    TRecipeDevices& devices_;
+    std::string error_;
+};
 
 // The flat mixture's start: a clone of the mixture without mass flow, its components
 // removed. Cloned without them, so that no long name is composed from every component only
@@ -201,6 +244,7 @@
 
 bool ParseMixRecipe(std::string_view recipe, TGasItem& mixture, std::string& errors) {
     errors.clear();
+    bool valid = true;
     TRecipeDevices devices;
     const std::vector<std::string_view> lines = SplitProgramLines(recipe);
     mixture.Components.reserve(mixture.Components.size() + lines.size());
@@ -209,14 +253,17 @@
         ++lineNumber;
         // Only a truly empty line is skipped: a line of blanks is read, and has too few items.
         if (line.empty()) continue;
-        if (!CheckRecipeCharacters(line, lineNumber, errors)) continue;
-        TGasItem component;
-        if (InterpretRecipeLine(line, lineNumber, devices, component, errors) && errors.empty()) {
-            PopulateComponentMasses(component);
-            mixture.Components.push_back(std::move(component));
+        TRecipeLineReader reader(line, lineNumber, devices);
+        std::optional<TGasItem> component = reader.Read();
+        if (!component) {
+            errors = reader.Error();
+            valid = false;
+        } else if (valid) {
+            PopulateComponentMasses(*component);
+            mixture.Components.push_back(std::move(*component));
         }
     }
-    return errors.empty();
+    return valid;
 }
 
 TMixRecipeEvaluation EvaluateMixRecipe(std::string_view recipe, const std::string& name, char decimalSeparator) {
